The camera tests check pixels, rays and cull distances, but they say nothing about `WorldToViewportPoint`, which places a world point as a 0..1 fraction of the camera's own view with (0, 0) at the top-left. A flipped y axis, or a fraction taken of the whole screen instead of the camera's part of it, would go unnoticed. Please cover it for perspective and orthographic cameras, and for cameras that draw into only part of the screen, including a part shaped differently from the screen. There, the pixel position of the same point should be checked too.

The fixture covers the camera's conversions between pixels and world space, but nothing in these tests calls `WorldToViewportPoint`. The camera header promises that its x and y run from 0 to 1 across the camera's own view, with (0, 0) at the top-left. That promise has two parts that are easy to break: y runs down while world up runs up, and the fraction is of the camera's own part of the screen, not of the whole window.

The table in `ScreenPointsBecomeRaysAlongTheView` already pairs each screen position with a world direction, so it can serve the opposite mapping as well. I take the camera position (0, 2, 0), go ten times `c.expected` from there, and expect the screen position divided by 1280 and 720. For the top edge, screen (640, 0) with direction (0, up, 1), the loop at present checks only the ray's direction, length and origin. With the new check the point (0, 2 + 10 * up, 10) must also give (0.5, 0). An upside-down y would give (0.5, 1) and fail.

A full-screen camera cannot show the second kind of mistake, because there the camera's view and the window are the same rectangle. That needs a test that changes `viewport`. I use the whole screen, the top-right quarter and a bottom-left inset a quarter of the screen wide and half of it high. The quarter keeps the screen's 16:9 shape, so it cannot reveal a projection that uses the wrong aspect ratio. The inset is 320 by 360 pixels, with an aspect of about 0.889, so it can.

Take the place (0.25, 0.75) in that inset. With a 60 degree field of view, `up` is about 0.577 and `side` about 0.513, so the world point at depth 20 is roughly (-5.13, -5.77, 20). It has to come back as (0.25, 0.75), and in pixels as (80, 630), since the inset starts at (0, 360). Dividing those pixels by the whole window would give (0.0625, 0.875), which the check rejects. At present no check compares the two conversions, so such an error would pass.

I build the world points from the field of view and `cam.aspect()` rather than obtaining them from `ScreenToWorldPoint`. A round trip through the camera's own inverse could hide an error that both directions share, such as a flipped axis. The pixel expectation does rely on `pixelRect()`, but that is the rectangle the conversion is meant to fill, and checking `WorldToScreenPoint` beside the viewport result shows which of the two is wrong when one fails.

The orthographic camera deserves its own checks because its projection has no perspective divide. In `OrthographicRaysAreParallel` it looks straight down with an `orthographicSize` of 10, so world +z is up in the picture, and half the view's width is 10 * 1280 / 720, about 17.8 units. A point 10 units along +z must therefore sit at (0.5, 0), and one `side` units along +x at (1, 0.5). I ask this at heights 0 and 40, which are 50 and 10 units below the camera, because depth must not move a point in a parallel view.

All these comparisons have the same form, so I put the distance between the actual and expected viewport position in a small free function beside `AngleDegrees`. It returns a number instead of asserting, so a failure is reported at the line of the test that made the comparison. The tolerance of 1e-3 is about one pixel across the full window, which leaves room for float rounding in the matrices while still catching any real misplacement.

I compare only x and y of the viewport result, because the header does not say what its z holds. I also keep every point within or on the edge of the view, as the header describes only the 0..1 range. The comment above the fixture lists what the tests check, so it has to mention viewport conversions too. The conversions themselves probably already behave as the header says, so I expect no change to the camera to be needed.

@@ -9,7 +9,7 @@
 namespace engine {
 namespace {
 
-// Checks the camera's conversions between pixels and world space, its viewport and cull distances,
+// Checks the camera's pixel, viewport and world conversions, its pixel rect and cull distances,
 // and the choice of main camera. MakeCamera puts a camera into the fixture's world_ and sets a
 // 1280 by 720 screen, which the pixel values in the tests rely on. The position is set before
 // LookAt, because the aim is taken from there. The returned reference belongs to world_, so it is
@@ -26,6 +26,12 @@
     }
     World world_;
 };
+
+// How far from `expected` the camera places a world point in its own view, where (0, 0) is the
+// top-left corner and (1, 1) the bottom-right. Depth is left out.
+float ViewportError(const Camera& cam, const Vec3& world, const Vec2& expected) {
+    return glm::length(Vec2(cam.WorldToViewportPoint(world)) - expected);
+}
 
 // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN, hence
 // the clamp.
@@ -58,6 +64,10 @@
         EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
         // The ray starts on the near plane, in front of the camera.
         EXPECT_NEAR(glm::dot(ray.origin - Vec3(0, 2, 0), Vec3(0, 0, 1)), cam.nearClipPlane, 1e-3f);
+        // A point that way lies at the same place as a fraction of the view.
+        const Vec3 p = Vec3(0, 2, 0) + c.expected * 10.0f;
+        EXPECT_LT(ViewportError(cam, p, {c.screen.x / 1280, c.screen.y / 720}), 1e-3f)
+            << "screen " << c.screen.x << "," << c.screen.y;
     }
 }
 
@@ -95,6 +105,41 @@
     // orthographicSize is half the view's height: the 360 pixels from centre to top edge span 10
     // units.
     EXPECT_NEAR(glm::length(top.origin - centre.origin), 10, 1e-2f);
+    // Looking down, +z is up in the picture. Height doesn't move a point in a parallel view.
+    const float side = 10 * 1280.0f / 720.0f;
+    for (float y : {0.0f, 40.0f}) {
+        EXPECT_LT(ViewportError(cam, {0, y, 0}, {0.5f, 0.5f}), 1e-3f) << "centre, y " << y;
+        EXPECT_LT(ViewportError(cam, {0, y, 10}, {0.5f, 0}), 1e-3f) << "top edge, y " << y;
+        EXPECT_LT(ViewportError(cam, {side, y, 0}, {1, 0.5f}), 1e-3f) << "right edge, y " << y;
+    }
+}
+
+TEST_F(CameraTest, ViewportPointsSpanTheCamerasOwnPartOfTheScreen) {
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 1});
+    cam.fieldOfView = 60;
+    const Rect viewports[] = {
+        {0, 0, 1, 1},            // whole screen
+        {0.5f, 0, 0.5f, 0.5f},   // top-right quarter, same shape as the screen
+        {0, 0.5f, 0.25f, 0.5f},  // bottom-left inset, higher than wide
+    };
+    const Vec2 places[] = {{0, 0}, {1, 0}, {0.5f, 0.5f}, {0.25f, 0.75f}, {1, 1}};
+    for (const Rect& viewport : viewports) {
+        cam.viewport = viewport;
+        const Rect r = cam.pixelRect();
+        const float up = std::tan(30 * kDeg2Rad), side = up * cam.aspect();
+        for (const Vec2& place : places) {
+            SCOPED_TRACE(::testing::Message() << "viewport at " << viewport.x << "," << viewport.y
+                                              << ", place " << place.x << "," << place.y);
+            // y runs down across the view but up in the world.
+            const Vec3 p =
+                Vec3((2 * place.x - 1) * side, (1 - 2 * place.y) * up, 1.0f) * 20.0f;
+            EXPECT_LT(ViewportError(cam, p, place), 1e-3f);
+            // In window pixels the same place is counted from the corner of the camera's part.
+            const Vec3 s = cam.WorldToScreenPoint(p);
+            EXPECT_NEAR(s.x, r.x + place.x * r.width, 0.1f);
+            EXPECT_NEAR(s.y, r.y + place.y * r.height, 0.1f);
+        }
+    }
 }
 
 TEST_F(CameraTest, ViewportsAndLayerCullDistances) {
